The JSON reader's handling of string escapes is hard to follow. The digits of a \u escape are collected by a loop that walks a five-character buffer and stops by comparing addresses, and the two kinds of escape finish along different paths deep inside the string loop. Make escape reading plain to see at a glance. The escapes accepted, the characters they give and the failure messages must stay as they are.

The string branch of Value does two jobs in one loop: it collects ordinary characters, and it decodes escapes. The decoding is the awkward part. It declares `char hex[5]`, runs a range-for over all five elements, and breaks when `&digit == hex + 4`, because the fifth element has to stay zero for std::strtol. What the loop means is "read four digits", but the reader has to work that out from an address comparison. After that, a \u escape appends its character and leaves through `continue`, while a quote or backslash escape falls through to the `value.text += *at_` shared with ordinary characters.

I move the decoding into a private member function, Escape, which starts with at_ on the backslash and returns the one character that the escape stands for. The string loop then appends either that result or the character at at_, so a single statement adds to value.text and the `continue` goes away. Changing just the digit loop to a counted one would remove the address comparison, but the two exits would remain, three levels deep. Inside Escape, a std::string grows until it holds four digits, and std::stoi reads it in base 16. The string keeps its own terminator, so no spare element is needed, and four hex digits give at most 0xFFFF, which fits an int.

The position of at_ is the point to get right. The loop's own `++at_` runs after each character, so Escape must leave at_ on the last character that it used, not after it. That holds on both paths: a quote or backslash escape returns while at_ is on that character, and a \u escape stops on its fourth digit. The comment above the loop speaks of both escape paths, so it now has to name Escape instead. Each digit is still checked before the next one is read, so a text that ends inside an escape fails on its zero byte and nothing beyond that byte is touched.

Take the escape \u000a. Today hex becomes "000a", std::strtol gives 10, and a newline is appended before the `continue`; with Escape, std::stoi gives 10 from the same four digits and the loop appends the returned newline. For \u0041 both forms compute 65, which is not below 0x20, so the check about a character the module writes as it is fails with the same text. For an escaped quote, both append the quote, and the loop's step moves past it.

The conditions and messages of the three escape checks carry over unchanged, so the reader stays as strict as it is. A test should pin down a control character written as \u, an escaped quote and an escaped backslash, each followed by more text, since a wrong final position would show up in the next character. It should also cover an escape cut short by the closing quote, which must fail as a bad \u escape.

@@ -91,28 +91,10 @@
       ++at_;
     } else if (*at_ == '"') {
       value.type = Json::kString;
-      // Both escape paths leave at_ on the last character used, and the loop's step moves past it.
+      // Escape leaves at_ on the last character it used, and the loop's step moves past it.
       for (++at_; *at_ != '"'; ++at_) {
         Check(*at_ != '\0' && static_cast<uint8_t>(*at_) >= 0x20, "a raw control character or an unended string");
-        if (*at_ == '\\') {
-          ++at_;
-          Check(*at_ == '"' || *at_ == '\\' || *at_ == 'u', "an escape the module does not write");
-          if (*at_ == 'u') {
-            char hex[5] = {};
-            for (char& digit : hex) {
-              if (&digit == hex + 4) break;
-              digit = *++at_;
-              Check(std::isxdigit(static_cast<uint8_t>(digit)) != 0, "a bad \\u escape");
-            }
-            long code = std::strtol(hex, nullptr, 16);
-            // Quotes and backslashes have their own escapes and other text comes as raw bytes, so
-            // 1F is the highest code allowed here.
-            Check(code < 0x20, "a \\u escape of a character the module writes as it is");
-            value.text += static_cast<char>(code);
-            continue;
-          }
-        }
-        value.text += *at_;
+        value.text += *at_ == '\\' ? Escape() : *at_;
       }
       ++at_;
     } else if (Word("null")) {
@@ -126,6 +108,24 @@
       at_ = end;
     }
     return value;
+  }
+
+  // The character that the escape at at_ (on its backslash) stands for; at_ ends on the escape's
+  // last character.
+  char Escape() {
+    ++at_;
+    Check(*at_ == '"' || *at_ == '\\' || *at_ == 'u', "an escape the module does not write");
+    if (*at_ != 'u') return *at_;
+    std::string hex;
+    while (hex.size() < 4) {
+      hex += *++at_;
+      Check(std::isxdigit(static_cast<uint8_t>(*at_)) != 0, "a bad \\u escape");
+    }
+    const int code = std::stoi(hex, nullptr, 16);
+    // Quotes and backslashes have their own escapes and other text comes as raw bytes, so 1F is
+    // the highest code allowed here.
+    Check(code < 0x20, "a \\u escape of a character the module writes as it is");
+    return static_cast<char>(code);
   }
 
   // Moves on only when the whole word matches, so the caller can try one word after another.
